On the settings page both password boxes are masked, so someone who mistypes the confirmation sees only dots, and the page does not point out the difference as they type. Please have the confirmation box show visibly, with a short explanation on hover, that its content differs from the password. The sign should follow typing in either box, disappear once the two match, and stay away while the confirmation is empty.

The constructor gives 编辑框密码 and 编辑框确认密码 the Password echo mode and stops there. Masking is right for these boxes, but it also hides the one thing the second box exists to reveal. With "abc123" in the first box and "abc124" in the second, the operator sees six masked characters in each and no difference. Some check probably runs elsewhere when the settings are saved, and I want to leave that alone. What is missing is feedback on the page itself while the operator is still typing.

The constructor is a good place to set this up, because both pointers are valid after buildLayout and text() still returns the typed characters despite the echo mode. I put the rule in a small helper in the anonymous namespace that takes the two boxes. A new label with its own row in kLayout is the obvious alternative, but it would need a member in SettingsPage and free space in a fixed layout. Colouring the text of the confirmation box and giving it a tooltip needs neither. The tooltip matters because a colour alone does not say what is wrong.

The comparison has to run on textChanged of both boxes. If the operator confirms correctly and then goes back to change the password, the confirmation is out of date although nobody touched it. An empty confirmation stays unmarked, since otherwise the second box would carry the tooltip as soon as the first character of the password is typed. With "abc123" and "abc124" the confirmation text now turns red and the tooltip reads 两次输入的密码不一致; correcting the last character to 3 restores the normal look and clears the tooltip. A partial "abc" is marked as well. I considered tolerating a prefix of the password, but then a confirmation left too short would look fine. Marking it until it matches makes the return to the normal colour a useful signal.

For the colour I take the palette of the confirmation box once, after the layout is built, and derive a copy in which only QPalette::Text differs. Switching between these two palettes restores whatever look the box had before, instead of assuming the default one. A style sheet that sets the text colour of edit boxes would override the palette, so that still has to be checked; the tooltip works in either case. Clearing the tooltip assumes that no other code puts one on this box, which is probably so. textChanged also fires for setText, so code that fills both boxes with the same value ends in the unmarked state, even if the first call briefly makes them differ.

A test should set the texts through the public members and look at toolTip() and the Text colour of 编辑框确认密码. It should cover a differing confirmation, a matching one, an empty one, and a password changed after a match. It should also pin down that text() returns the typed value and that both boxes keep the Password echo mode, because the helper only affects how the confirmation box looks.

@@ -57,6 +57,28 @@
 };
 // clang-format on
 
+// The tooltip of the confirmation box while it does not repeat the password.
+constexpr char kMismatchHint[] = "两次输入的密码不一致";
+
+// Shows the text of `confirmation` in red, with a tooltip that says why, for as long as it holds
+// something other than the text of `password`. Both boxes are watched, since changing the password
+// afterwards makes an earlier confirmation wrong. An empty confirmation is not marked: the operator
+// has not come to it yet.
+void markMismatch(QLineEdit* password, QLineEdit* confirmation) {
+    const QPalette normal = confirmation->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+
+    const auto update = [password, confirmation, normal, marked] {
+        const QString repeated = confirmation->text();
+        const bool differs = !repeated.isEmpty() && repeated != password->text();
+        confirmation->setPalette(differs ? marked : normal);
+        confirmation->setToolTip(differs ? QString::fromUtf8(kMismatchHint) : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirmation, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation, update);
+}
+
 }  // namespace
 
 // The span views the file-level static array, so it stays valid for the whole program and every
@@ -74,6 +96,10 @@
     // nullptr from their declarations; Password echo mode masks only the display, and text() still
     // returns what was typed.
     编辑框确认密码->setEchoMode(QLineEdit::Password);
+
+    // Masked text hides a typing mistake, so the confirmation box shows when the two differ. This
+    // changes only its look; whoever saves the settings still reads and compares the texts itself.
+    markMismatch(编辑框密码, 编辑框确认密码);
 }
 
 }  // namespace ui
